When a newer version is published as a web page and the user agrees to get it, a browser that fails to open leaves them with nothing: no page, no message, no address. In that case, tell the user that the page could not be opened and show its address, so that they can still reach the new version. When the browser opens, nothing should change.

GetNewVersion runs once the user has agreed to get the new version. If the address is a web page and not an installer, it calls Opener->Open(url->Url) and discards the result. IUrlOpener::Open returns a bool, and TDesktopOpener passes on what Callbrowser returns, which is probably false when no browser could be started. That makes this the one place where the failure is known, and it is dropped. The user has just answered a question with Yes, so silence looks as if the program ignored them.

The smallest useful response is a message box with the address in it. LogError alone would not help, because it stays silent unless CORVANE_DEBUG is set. A new TVersionCheckResult value would change what OnCheckDone handlers receive, and it would still leave each of them to explain the problem. ShowMessage goes through the same prompter as the question, so tests can observe it, and the warning icon sets it apart from an ordinary notice. I also log the failure under RequestDoneSignature, as the refusal branch does for an address that is neither a download nor a web page.

The address comes from outside, so I don't show it raw. TUrl offers MaskedUrl for anything shown or logged, and it hides a password in the address. Printable then strips control and format characters, such as direction marks, that could reorder the text. A masked password does mean that such an address cannot be copied as it stands, but a version page with login data in its address is unlikely, and showing the password would be worse. The two new sentences go through Translate. A language file without them probably falls back to the English text, which still has to be checked.

Take a web page address ending in new.html. If Open returns false, the present code does nothing further and GetNewVersion returns. With the change, the same input logs the failure and shows one warning box holding two sentences and the address. If Open returns true, both versions open the page and show nothing more. For an address ending in setup.exe over https, installer is true, so AddDownload is called as before and the opener is not involved. An ftp page still reaches the final LogError.

The box is modal, so GetNewVersion returns only after it is closed, and the check's end is reported after that. This fits the rule that OnCheckDone comes after any question. It is also worth checking that Callbrowser shows no message of its own, or the user would see two. A test should use an opener that returns false and a prompter that answers Yes, then expect a second prompt that contains the page address and has the Warning icon. A companion case with an opener that returns true should expect only the question.

@@ -58,6 +58,17 @@
     // reorder the dialog's text.
     text.removeIf([](QChar c) { return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format; });
     return text;
+}
+
+// Tells the user that no browser opened the page, with its address to open by hand.
+void ShowUnopenedPage(const TUrl& url)
+{
+    // The address comes from the version file: its password is hidden, and it is made printable
+    // like the news.
+    const QString address = Printable(url.MaskedUrl());
+    const QString text = Translate("The web page of the new version could not be opened.") + "\n" +
+                         Translate("You can open this address yourself:") + "\n" + address;
+    ShowMessage(text, TPromptIcon::Warning);
 }
 
 void ApplyProxySettings(THttpRequest& request, const QString& host)
@@ -236,12 +247,18 @@
     const bool installer = url->Extension == QLatin1String("exe");
     // An .exe over http, https or ftp with a host becomes a download, and a non-exe web address
     // opens in the browser. Anything else, such as an ftp page, is only logged.
-    if (installer && (IsWeb(*url) || (url->Protocol == QLatin1String("ftp") && !url->Host.isEmpty())))
+    if (installer && (IsWeb(*url) || (url->Protocol == QLatin1String("ftp") && !url->Host.isEmpty()))) {
         System.AddDownload(std::make_unique<TLocalDownloadinfo>(std::move(url)), true);
-    else if (!installer && IsWeb(*url))
-        Opener->Open(url->Url);
-    else
+    } else if (!installer && IsWeb(*url)) {
+        // The user has just said Yes, so a browser that does not open is not passed over in
+        // silence.
+        if (!Opener->Open(url->Url)) {
+            LogError(RequestDoneSignature, "the new version's web page could not be opened");
+            ShowUnopenedPage(*url);
+        }
+    } else {
         LogError(RequestDoneSignature, "the new version's address is neither a download nor a web page");
+    }
 }
 
 void TVersionChecker::Done(TVersionCheckResult result)
